The options dialog tests cover export and import with a file chosen, but not the user cancelling the file prompt. Cover a cancelled export and a cancelled import: options stay as they were and no message box appears. Otherwise a regression there could go unnoticed.

The header comment names the export and import of a department's options as one of the subjects of these tests, and the cases next to the insertion point work with a real file name. FAskFileName has a second documented outcome, though: an empty string means that the user cancelled. Cancelling is an ordinary action, and nothing here fails if the dialog starts to treat the empty string as a file name.

I add one case that clicks btnExport and then btnImport while FAskFileName returns an empty QString. I keep it separate from the round trip, because that test needs a usable file for both clicks and a cancelled prompt in the middle would blur what a failure means. The replaced prompt also records its bool argument. This proves that both clicks really reach the prompt, since otherwise a button that does nothing would pass. It also pins the direction: true for export, false for import.

The case first sets TitleLineSize to 45. On untouched defaults, an import that wrongly reset the options would leave the same values and go unseen. The list from GetPropDataListNoneSecret is taken before the clicks and compared afterwards, and TCfgPropData already has operator==, so every non-secret option is covered. The registry is checked separately through Stored, because the store and the registry could disagree. A TScriptedDialogs without a queued answer fails the test on any box, and the explicit check on Shown states that expectation in the test itself.

With 45 stored and both prompts cancelled, the recorded arguments are true and then false, Stored still gives "45" and Shown is empty. If the import tried to open the empty name and reported an error, the present cases would probably still pass, while the new one fails on the unexpected box. The header comment gains the cancelled prompt, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The options dialog, driven offscreen by clicks and keys: its pages, the
 // immediate writing of valid input, the refusal of input that does not fit,
-// and the export and import of a department's options.
+// and the export and import of a department's options, also when the file
+// prompt is cancelled.
 #include "OptionsTestSupport.h"
 
 #include "qelconfigmanager/src/FConfigMgrUI.h"
@@ -174,6 +175,24 @@
     }
     EXPECT_EQ(Stored(QStringLiteral("DefaultFont")), QStringLiteral("DejaVu Sans, Book"));
     EXPECT_EQ(Editor<QLineEdit>("TitleLineSize")->text(), QStringLiteral("45"));
+}
+
+TEST_F(OptionsDialog, ACancelledFilePromptChangesNothingAndShowsNoBox)
+{
+    // A value other than the default, so that a reset to the defaults would be noticed.
+    FStore.SetPropertyByName(QStringLiteral("TitleLineSize"), QStringLiteral("45"));
+    const auto before = FStore.GetPropDataListNoneSecret();
+    // An empty file name is what a cancelled prompt gives.
+    QList<bool> asked;
+    FDialog->FAskFileName = [&](bool aSave) { asked.append(aSave); return QString(); };
+    // No answer is queued, so any box fails the test.
+    TScriptedDialogs dialogs;
+    QTest::mouseClick(Editor<QPushButton>("btnExport"), Qt::LeftButton);
+    QTest::mouseClick(Editor<QPushButton>("btnImport"), Qt::LeftButton);
+    EXPECT_EQ(asked, (QList<bool>{true, false}));
+    EXPECT_TRUE(dialogs.Shown().isEmpty());
+    EXPECT_TRUE(FStore.GetPropDataListNoneSecret() == before);
+    EXPECT_EQ(Stored(QStringLiteral("TitleLineSize")), QStringLiteral("45"));
 }
 
 TEST_F(OptionsDialog, AnImportAppliesTheValidValuesAndNamesTheOthers)
